In the level editor, the tile to paint with can only be chosen from the palette column, even when the same tile already stands in the grid. Let a middle click on a grid cell select the tile shown there, topmost first, with further clicks on that cell reaching the tiles beneath it. The level must not change, and a middle click during a paint or erase stroke should do nothing. This saves trips to the palette.

The mouse handling in OnUpdate reads two buttons over the grid: the left one paints iSelectedCode into iSelectedLayer, and the right one writes 0. The middle button has no meaning there, although the platform already reports it as kMouseMiddle. A designer who wants another crate like the one under the cursor therefore has to move to the palette, find the entry and come back. The grid already holds the layer and code that the selection needs, so the editor can take both from the cell.

A cell has three layers, so the pick needs an order. Later layers are drawn over earlier ones, so the search starts at the highest layer and goes down. Stopping at the topmost tile would make the floor under a crate unreachable, so when the cell already holds the selected code in the selected layer, the search starts one layer lower and wraps around. The alternative is to look only in iSelectedLayer, but then the designer must first choose the right layer in the palette, which is the trip this is meant to save. The cost of cycling is that, with a crate selected, a middle click on a different crate standing on floor selects the floor; one more click brings the crate back.

Take a cell with floor (layer 0, code 1) and a crate (layer 1, code 2), no marker, and wall (layer 0, code 2) selected. Today a middle click leaves wall selected. With the new behaviour, the cell's ground code 1 differs from 2, so the search visits layer 2, finds it empty, and selects the crate. A second click starts from 1 + 3 - 1 = 3, which wraps to layer 0, and selects the floor. A third click starts at layer 2 again and returns to the crate.

Empty layers are skipped, and so are codes for which PaletteID returns an empty string, because such a code has no palette entry to select. If no layer qualifies, the selection stays as it is. The button is read with MouseHit instead of MouseDown, because a button pressed during a stroke and still held would otherwise pick when the stroke ends. The hit is taken on every frame that reaches this code, even when it is then ignored because left or right is down. Otherwise a middle press made during a stroke would stay pending and change the selection when the stroke ends. The pick sits inside the existing check on the cursor cell and iSelectedLayer, so both indices are valid when the grid is read.

Tests should pin down the crate, floor, crate sequence above, an empty cell that keeps the selection, and a cell whose only code is unknown to the palette. They should also check that a middle press while the left button is held changes nothing, then or after the release. A last case should compare CurrentEditorSnapshot before and after a pick, since picking must leave the level itself alone.

@@ -1,5 +1,6 @@
 // The level editor: the grid at half size, painted with the mouse one layer
-// at a time, a palette column beside it, a column of tool buttons at the
+// at a time (the middle button picks the tile to paint with from the grid),
+// a palette column beside it, a column of tool buttons at the
 // left (save, load, new, play, check, info text, share, undo, redo), and
 // modal prompts for names, questions, the info text and the saved levels.
 #include "screens/map_editor_state.h"
@@ -114,6 +115,23 @@
          HoldsItems(groundRow->kind);
 }
 
+// Selects the tile shown in the cell, the topmost layer first. When the cell
+// already shows the selected tile, the search goes on below it and wraps, so
+// repeated picks reach every tile of the cell. Empty layers and codes without
+// a palette entry are passed over; with nothing to pick the selection stays.
+void PickFromCell(int column, int row) {
+  const bool selectedHere = iMapGrid[iSelectedLayer][column][row] == iSelectedCode;
+  const int first = selectedHere ? iSelectedLayer + iMapLayers - 1 : iMapLayers - 1;
+  for (int step = 0; step < iMapLayers; ++step) {
+    const int layer = (first - step) % iMapLayers;
+    const int code = iMapGrid[layer][column][row];
+    if (code == 0 || PaletteID(layer, code).empty()) continue;
+    iSelectedLayer = layer;
+    iSelectedCode = code;
+    return;
+  }
+}
+
 void ForgetInput() {
   FlushKeys();
   FlushMouse();
@@ -408,7 +426,10 @@
 
   const bool left = MouseDown(kMouseLeft);
   const bool right = MouseDown(kMouseRight);
+  // Taken every frame, so that a press during a stroke does not pick after it.
+  const bool pick = MouseHit(kMouseMiddle) > 0;
   if (OnGrid(iCursorCellX, iCursorCellY) && iSelectedLayer >= 0 && iSelectedLayer < iMapLayers) {
+    if (pick && !left && !right) PickFromCell(iCursorCellX, iCursorCellY);
     int& cell = iMapGrid[iSelectedLayer][iCursorCellX][iCursorCellY];
     int paint = cell;
     if (left && ItemsStayOffPits(iSelectedLayer, iSelectedCode, iCursorCellX, iCursorCellY))
